`LargestStep` in the fixture tests reports 0 for a stream with no packets, so the gap test accepts a file whose audio is missing as one whose audio runs on without a break. Packets without a presentation time also go into the sort as NaN, which makes the result undefined and can hide a real jump. A stream with fewer than two timed packets must fail the step checks, and untimed packets must not disturb the measurement of the timed ones. Failed checks should show what was measured, and the measurement needs tests of its own.

`LargestStep` reads the packets of one stream with `FFprobePackets`, copies every `pts` into a vector, sorts it and looks for the largest difference between neighbours. It starts from `largest = 0` and returns that value if no difference exceeds it. Its own comment says that an empty or one-packet stream gives 0. That is the core of the problem, because 0 is also the answer for a stream whose packets all carry the same time, and it looks like an excellent answer for a stream that should have no gap.

The check that suffers is in the gap test. Where audio is not cut, the test requires `audioStep` to be below 0.1. If the file has no audio stream at all, or ffprobe cannot list its packets, `LargestStep` returns 0 and `EXPECT_LT(0, 0.1)` passes. The test then states that the audio is continuous although there is no audio. The checks that expect a large step do not have this weakness, since 0 is not greater than 0.45 or 0.3.

The second fault is about packets without a time. `ProbePacket` documents its times as NaN when the packet has none, and the present loop pushes `p.pts` without looking at it. `std::sort` needs a strict weak ordering, and `<` on doubles does not provide one once NaN is among the values, so the behaviour is undefined. Even if the sort happens to leave the values in a sensible order, a difference with NaN on either side is NaN, and `NaN > largest` is false. A jump next to an untimed packet therefore disappears.

Take a stream with the times 0, 0.25, NaN, 1.0 and 1.25. Under the present lines the sort is undefined. Suppose that it leaves the order as it is: the differences are 0.25, NaN, NaN and 0.25, so the function returns 0.25 and reports 0 as the start. The real picture is a step of 0.75 that begins at 0.25. With the NaN set aside before sorting, the timed values are 0, 0.25, 1.0 and 1.25, and the result is exactly that step.

For the unmeasurable case I want a value that no caller can mistake for a good one. NaN does this well here: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, because every ordered comparison with NaN is false. An empty audio stream then gives NaN, and `EXPECT_LT(NaN, 0.1)` fails. A value of -1, which would be the usual choice for a failed reading, is no help, because -1 is also below 0.1.

A `std::optional<double>` would be another way to say that there is no result. It would force each call site to assert the value before it compares, and a forgotten assertion would dereference an empty optional. Asserting a packet count at each call site has the same drawback: the next check that somebody writes could omit it. With NaN the safe behaviour is in the helper itself, and a comparison is enough.

The start of the step is currently passed back through a pointer that may be null, and it keeps its old value when nothing was found. I prefer to return a small struct, `StepInfo`, with the size and the start of the step together. It also carries the number of packets with a time and the number without one. Two call sites pass `nullptr` for audio and one for the tool's video, so the pointer disappears from all of them and no stale start value can survive a failed measurement.

Those counts matter mostly when something fails. A message that says only that NaN is not below 0.1 leaves the reader guessing, so `StepInfo` gets a stream operator, and the step checks print it. The reader can then tell a stream without packets from one whose packets have no times, or from one with an actual jump.

Dropping an untimed packet has a consequence that I accept. The neighbours on either side become adjacent, so the step between them may be larger than the step that playback would have. This errs in the right direction for the continuity check: it can make the check fail, but it cannot make a gap vanish. Substituting `dts` would be worse, since decoding times follow a different order from presentation times when frames are reordered, and the mixture would invent steps.

The existing rules for ordinary streams should stay. Times are still sorted, since stored order may differ from presentation order, and a strict comparison still picks the earliest of several equal steps. There is one small difference for two or more packets at a single time. The present code returns 0 and leaves the start untouched, while the new code takes the first step unconditionally and so returns 0 together with its start. That is a genuine measurement of 0, and it stays distinct from NaN.

To test this without building strange media files, I separate the calculation from the ffprobe run. `LargestStepOf` takes a vector of `ProbePacket`, and `LargestStep` only feeds it from `FFprobePackets`. Producing a real file with an untimed packet in a chosen place would depend on the container and on how its demuxer fills in missing times, whereas a list of packets written by hand is exact.

The tests should pin down each rule with times that are exact in binary, so that rounding plays no part. One list in stored order, 0, 0.5, 0.25, 1.25 and 0.75, must give a step of 0.5 from 0.75, which only comes out right after sorting. Another with two equal steps must report the earlier one. The list with the NaN must give 0.75 from 0.25, with four timed packets and one untimed. Lists with no packet, one timed packet, only untimed ones, or one of each must all give NaN, and that value must be neither below 0.1 nor above 0.45.

The path through ffprobe deserves a check as well. `MissingAndGarbageFilesFail` already creates a garbage file and expects `FFprobePackets` to return nothing for it. The same test can ask `LargestStep` about that file and about the missing one, and require NaN and zero packets for both. `FFprobePackets` is documented to return an empty list when the file cannot be read, so this follows from its contract.

The limits in the gap test and the tool test remain 0.56, 0.96, 0.45, 0.1 and 0.3 with their tolerances, because only the way a result is delivered changes. The fixtures probably have a time on every packet, as libavformat normally fills in missing audio times, so I expect the same steps as before from them. The file also uses `std::sort` without including `<algorithm>`; since I am rewriting that code, I include it together with `<limits>` for the NaN constant.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "fixturegen.h"
 #include "testsupport.h"
@@ -266,24 +268,53 @@
 
 // ---- gaps and damage -------------------------------------------------------------------------
 
-// Largest step between consecutive packet times of a stream, sorted by presentation time.
-double LargestStep(const std::string& path, const std::string& selector, double* stepStart) {
-  // An empty or one-packet stream gives 0 and leaves *stepStart as it was.
-  std::vector<ProbePacket> packets = FFprobePackets(path, selector);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest step between consecutive presentation times of a stream, in seconds.
+struct StepInfo {
+  // Both are NaN when fewer than two packets have a time. NaN fails EXPECT_LT, EXPECT_GT and
+  // EXPECT_NEAR alike, so a stream that could not be measured never passes for one without gaps.
+  double size = kNaN;
+  double start = kNaN;
+  size_t timed = 0;    // packets with a presentation time
+  size_t untimed = 0;  // packets without one, left out of the measurement
+};
+
+// Describes the measurement in failure messages.
+std::ostream& operator<<(std::ostream& os, const StepInfo& step) {
+  return os << "largest step " << step.size << " s from " << step.start << " s, " << step.timed
+            << " timed and " << step.untimed << " untimed packets";
+}
+
+// Measures packets given in any order.
+StepInfo LargestStepOf(const std::vector<ProbePacket>& packets) {
+  StepInfo info;
   std::vector<double> pts;
-  for (const auto& p : packets) pts.push_back(p.pts);
+  for (const auto& p : packets) {
+    // NaN has no place in an order, so std::sort must not see it.
+    if (std::isnan(p.pts))
+      ++info.untimed;
+    else
+      pts.push_back(p.pts);
+  }
+  info.timed = pts.size();
   // Packets are listed in stored order, which may differ from presentation order, so they are
   // sorted first.
   std::sort(pts.begin(), pts.end());
-  double largest = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i] - pts[i - 1] > largest) {
-      largest = pts[i] - pts[i - 1];
-      // Because the comparison is strict, the earliest of several equal steps is the one reported.
-      if (stepStart) *stepStart = pts[i - 1];
+    const double step = pts[i] - pts[i - 1];
+    // Because the comparison is strict, the earliest of several equal steps is the one reported.
+    if (i == 1 || step > info.size) {
+      info.size = step;
+      info.start = pts[i - 1];
     }
   }
-  return largest;
+  return info;
+}
+
+// Measures one stream of a file; selector is an ffprobe stream specifier such as "v:0".
+StepInfo LargestStep(const std::string& path, const std::string& selector) {
+  return LargestStepOf(FFprobePackets(path, selector));
 }
 
 TEST(FixtureGap, TimestampsJumpOverTheGap) {
@@ -295,25 +326,25 @@
     SCOPED_TRACE(c.container);
     const std::string& path =
         Fixture({.container = c.container, .gapStart = 1, .gapEnd = 1.5, .gapAudio = c.gapAudio});
-    double at = -1;
+    const StepInfo video = LargestStep(path, "v:0");
     // Frames 25..37 are missing: 0.96 s is followed by 1.52 s (plus the container's offset).
-    EXPECT_NEAR(LargestStep(path, "v:0", &at), 0.56, 0.002);
-    EXPECT_NEAR(at, 0.96, 0.05);
+    EXPECT_NEAR(video.size, 0.56, 0.002) << video;
+    EXPECT_NEAR(video.start, 0.96, 0.05) << video;
     ProbeInfo info = FFprobe(path, {.countFrames = true});
     // The default recipe's 50 frames, less the 13 frames 25..37 that the gap removes.
     EXPECT_EQ(info.Frames(info.FindStream("video")), 50 - 13) << Dump(info);
-    const double audioStep = LargestStep(path, "a:0", nullptr);
+    const StepInfo audio = LargestStep(path, "a:0");
     // Only the mkv case also cuts audio over the gap; in the other cases audio must stay
-    // continuous, with no step above 0.1 s.
+    // continuous, with no step above 0.1 s. Missing audio fails either check.
     if (c.gapAudio)
-      EXPECT_GT(audioStep, 0.45);
+      EXPECT_GT(audio.size, 0.45) << audio;
     else
-      EXPECT_LT(audioStep, 0.1);
+      EXPECT_LT(audio.size, 0.1) << audio;
   }
   // Without video the audio takes the gap.
-  EXPECT_GT(
-      LargestStep(Fixture({.container = "m4a", .gapStart = 1, .gapEnd = 1.5}), "a:0", nullptr),
-      0.45);
+  const StepInfo audioOnly =
+      LargestStep(Fixture({.container = "m4a", .gapStart = 1, .gapEnd = 1.5}), "a:0");
+  EXPECT_GT(audioOnly.size, 0.45) << audioOnly;
 }
 
 TEST(FixtureSizeChange, DecodedPicturesChangeSizeWhereAsked) {
@@ -476,7 +507,8 @@
   EXPECT_EQ(info.SampleRate(a), 48000);
   EXPECT_EQ(info.Channels(a), 1);
   EXPECT_EQ(info.Tag("title"), "From the tool");
-  EXPECT_GT(LargestStep(out, "v:0", nullptr), 0.3);
+  const StepInfo step = LargestStep(out, "v:0");
+  EXPECT_GT(step.size, 0.3) << step;
 
   // These are usage errors: a missing -o, a size that is not WxH, and an unknown option. Each must
   // exit with 2 and print the usage text.
@@ -495,6 +527,59 @@
   EXPECT_NE(failed.err.find("unknown container"), std::string::npos);
 }
 
+// ---- LargestStep -------------------------------------------------------------------------------
+
+// Packets with the given presentation times, stored in this order; kNaN makes an untimed one.
+std::vector<ProbePacket> PacketsAt(const std::vector<double>& times) {
+  std::vector<ProbePacket> packets;
+  for (double time : times) {
+    ProbePacket packet;
+    packet.pts = time;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+TEST(LargestStepTest, MeasuresInPresentationOrder) {
+  // Stored out of order, as with B-frames: sorted, the last step is the largest.
+  StepInfo step = LargestStepOf(PacketsAt({0, 0.5, 0.25, 1.25, 0.75}));
+  EXPECT_DOUBLE_EQ(step.size, 0.5) << step;
+  EXPECT_DOUBLE_EQ(step.start, 0.75) << step;
+  EXPECT_EQ(step.timed, 5u);
+  EXPECT_EQ(step.untimed, 0u);
+
+  // Of two equal steps the earlier one is reported.
+  step = LargestStepOf(PacketsAt({0, 0.25, 0.75, 1.25}));
+  EXPECT_DOUBLE_EQ(step.size, 0.5) << step;
+  EXPECT_DOUBLE_EQ(step.start, 0.25) << step;
+
+  // Two packets at one time are a measured step of 0, unlike a stream without a step.
+  step = LargestStepOf(PacketsAt({1, 1}));
+  EXPECT_DOUBLE_EQ(step.size, 0) << step;
+  EXPECT_DOUBLE_EQ(step.start, 1) << step;
+}
+
+TEST(LargestStepTest, UntimedPacketsDoNotHideAJump) {
+  const StepInfo step = LargestStepOf(PacketsAt({0, 0.25, kNaN, 1, 1.25}));
+  EXPECT_DOUBLE_EQ(step.size, 0.75) << step;
+  EXPECT_DOUBLE_EQ(step.start, 0.25) << step;
+  EXPECT_EQ(step.timed, 4u);
+  EXPECT_EQ(step.untimed, 1u);
+}
+
+TEST(LargestStepTest, TooFewTimedPacketsFailEveryLimit) {
+  const std::vector<double> cases[] = {{}, {0.5}, {kNaN, kNaN}, {0.5, kNaN}};
+  for (const auto& times : cases) {
+    const StepInfo step = LargestStepOf(PacketsAt(times));
+    EXPECT_TRUE(std::isnan(step.size)) << step;
+    EXPECT_TRUE(std::isnan(step.start)) << step;
+    EXPECT_EQ(step.timed + step.untimed, times.size()) << step;
+    // Neither "no gap" nor "a gap" may hold for such a stream.
+    EXPECT_FALSE(step.size < 0.1) << step;
+    EXPECT_FALSE(step.size > 0.45) << step;
+  }
+}
+
 // ---- RunCommand, FFprobe, TempDir --------------------------------------------------------------
 
 TEST(RunCommandTest, ExitCodesStreamsInputAndEnvironment) {
@@ -547,6 +632,12 @@
   ASSERT_TRUE(WriteFile(TempPath("garbage.mp4"), std::string(5000, '\x17')));
   EXPECT_FALSE(FFprobe(TempPath("garbage.mp4")).ok);
   EXPECT_TRUE(FFprobePackets(TempPath("garbage.mp4"), "v:0").empty());
+  // Neither file has a step to measure, which must not read as a stream without gaps.
+  for (const std::string& path : {TempDir() + "no-such.mp4", TempPath("garbage.mp4")}) {
+    const StepInfo step = LargestStep(path, "v:0");
+    EXPECT_TRUE(std::isnan(step.size)) << path << ": " << step;
+    EXPECT_EQ(step.timed + step.untimed, 0u) << path << ": " << step;
+  }
 }
 
 // Runs in a child process of TempDirTest only: prints its folder and leaves a file in it.
